The tests of --message never run the command with a port remembered from the window's last connect, so a message sent to the wrong port would go unnoticed. Make that situation testable, and check that a message's port is chosen as --send chooses it: --port first, then the remembered port, then COM1.

The helper Run takes only a CommandLine and builds the SendContext itself. It sets comm, sleep and the three streams but never touches remembered, which is a std::optional<QString> that starts as nullopt. A test can therefore vary the --port values through line.ports, but it cannot say which port the window last connected to. The documented rule for a send is the first --port, else the remembered port, else COM1, and --message is documented to use the same port as --send. The middle step of that rule is out of reach here.

I give Run a second parameter, remembered, and copy it into the context. It defaults to std::nullopt, so a call with the line alone builds the same context as today. A fixture member would also work, but it would keep its value from one Run to the next within a test, whereas an argument shows at each call which port is remembered. I test through Run rather than calling SendPort directly, because what matters is that RunMessageCommand passes the context on to the send.

The new test uses three different names, COM1, COM2 and /dev/ttyUSB0, so each step of the rule has its own result. If the --port value were COM1, that result could not be told apart from the fallback. SetPorts makes all three names exist in the fake, since opening any other name fails with ENOENT.

With Run(line) and no ports, remembered is nullopt and the write should go to COM1, as it does under the present helper. With Run(line, "COM2"), which the present helper cannot express, the write should go to COM2. With line.ports holding /dev/ttyUSB0 and COM2 still remembered, it should go to /dev/ttyUSB0. The test pins the exit code 0 of each run, then asserts that there are exactly three writes before indexing them, so a run that sends nothing cannot be hidden by the write of another run.

@@ -92,7 +92,8 @@
   }
   [[nodiscard]] SavedMessageList Saved() const { return cli::ReadSavedMessages(File()); }
 
-  int Run(const CommandLine& line) {
+  // `remembered` is the port of the window's last connect; by default there was none.
+  int Run(const CommandLine& line, const std::optional<QString>& remembered = std::nullopt) {
     // Standard input holds a line a mistaken read would send.
     std::FILE* input = in.Get();
     std::fputs("from standard input\n", input);
@@ -101,6 +102,7 @@
     std::rewind(input);
     cli::SendContext context;
     context.comm = &fake;
+    context.remembered = remembered;
     // Pauses are noted in the fake's log instead of waited for, so their place among the port
     // calls can be checked.
     context.sleep = [this](std::chrono::milliseconds pause) {
@@ -234,6 +236,22 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+TEST_F(MessagesCommandTest, GoesToThePortThatSendWouldChoose) {
+  WriteMessages("Otvorené\n");
+  // Three names, so that each step of the choice shows as a port of its own.
+  fake.SetPorts({"COM1", "COM2", "/dev/ttyUSB0"});
+  CommandLine line = Message(1);
+  EXPECT_EQ(Run(line), 0) << err.Text();
+  EXPECT_EQ(Run(line, QStringLiteral("COM2")), 0) << err.Text();
+  line.ports = QStringList{"/dev/ttyUSB0"};
+  EXPECT_EQ(Run(line, QStringLiteral("COM2")), 0) << err.Text();
+  const std::vector<FakeComm::Write> writes = fake.Writes();
+  ASSERT_EQ(writes.size(), 3U);
+  EXPECT_EQ(writes[0].port, "COM1") << "no port given or remembered";
+  EXPECT_EQ(writes[1].port, "COM2") << "the remembered port";
+  EXPECT_EQ(writes[2].port, "/dev/ttyUSB0") << "--port wins over the remembered port";
+}
+
 TEST_F(MessagesCommandTest, AMessageThatIsNotThereOpensNothing) {
   struct Case {
     const char* what;
